The credits of the final story scroll up from the bottom edge of the screen, straight through the "press any key" prompt. Both texts are centred, so while the credits run, yellow lines pass over the white prompt and neither can be read there. Credit lines should stay clear of the prompt: a line should appear softly above the prompt and fade away softly before it reaches the top edge, instead of being cut off there. The scroll positions and the moment at which the credits count as finished must stay as they are.

DrawFinalStory draws the key prompt centred, with its baseline at `height - font->GetHeight() / 2 - height / 6`, and then calls DrawCredits. DrawCredits places line `n` at `n * kCreditLineHeight - creditsScroll + height`, also centred. Every line therefore starts below the screen and must travel over the prompt on its way up. Since the credits are drawn after the prompt, they land on top of it.

Let me put numbers on this. I assume a screen height of 600, a prompt font with a height of 18 and an ascender of 14, and a credit font with a height of 30 and an ascender of 24. The prompt's baseline is then 600 - 9 - 100 = 491. When a credit line reaches y 491, the present code draws it in opaque yellow exactly over the white prompt, which has an alpha of 175.

The line spacing is 35 pixels, so this is no brief accident. As soon as one line has left the prompt, the next one arrives, and with 104 lines that goes on for nearly the whole scroll. The prompt is hard to read just while it matters, and each credit line is spoilt as it passes.

The remedy I want is a band of rows in which credits may be seen. It runs from the top of the screen down to a small gap above the prompt's line box. Graphics::DrawString takes the baseline as its y, so the top of the prompt is its baseline minus GetAscender. With a gap of 12 pixels and the fonts assumed above, the band ends at 491 - 14 - 12 = 465.

The band has to follow the prompt's real position. If DrawCredits repeated the baseline formula, someone could later move the prompt and the credits would run into it again. So I put the formula into one small helper, KeyPromptBaseline, which both the prompt's DrawString call and the band calculation use. The expression itself stays as it is, so the prompt does not move by a pixel.

The simplest way to hold the credits inside the band would be a clip rectangle on the Graphics object. That would slice glyphs in half at an invisible line in the middle of the picture, which looks worse there than at a screen edge. Moving the prompt to the very bottom would not help either, because the lines enter from below the screen and would still cross it.

Instead, each line gets an alpha from the room it has left inside the band. The room is the smaller of two distances: from the band's top to the line's top, and from the line's bottom to the band's bottom. It is scaled over 40 pixels, a little more than one line spacing, and clamped to 0 to 255. A line becomes visible only once its whole box is inside, so no clipping is needed.

With the assumed fonts, the line at y 491 has its top at 467 and its bottom at 497. Its room is 465 - 497 = -32, so its alpha is 0 and it is not drawn. At y 439 the bottom is 445, the room is 20, and the alpha is 20 * 255 / 40 = 127. At y 300 the room is 159, which clamps to the full 255, so the line looks as it does today.

The same rule covers the top edge. At y 34 the line's top is at 10, which gives an alpha of 63, and at y 24 the top is at 0 and the line is gone. Today that line keeps its full colour and is cut away row by row by the edge of the screen.

The one trap is the end of the scroll. The check after the DrawString call sets creditsEndTick when line kCreditLines has a negative y, and by then that line is already transparent. Skipping invisible lines with a `continue` would jump over this check, and the credits would never count as finished. So only the drawing depends on the alpha, and the check still runs for every line that reaches it.

The formula for y also stays, and so does the end. With a height of 600, the last line's y is 104 * 35 - creditsScroll + 600, which first drops below 0 at a creditsScroll of 4241, before and after. What does change is the beginning: the first line now shows up higher on the screen, at a scroll of 177 with my assumed fonts rather than soon after the start. I could start the lines higher to make up for that, but this would also move the end, and the code that waits for creditsEndTick probably relies on that timing.

The prompt is drawn only when `app->font12` exists. Without that font there is nothing to avoid, so the band then reaches down to the full height, and the lines just fade at both screen edges. The credit font may differ from line to line, because of the Latin font, so I take the ascender and height from the font chosen for each line and not once before the loop.

The colour has to be set per line now, which makes the single yellow SetColor before the loop pointless. The prompt already draws text with a partial alpha, so DrawString copes with one. If the credit font has an outline or a shadow, I still have to check that these fade along with the glyphs. The clamp needs the `<algorithm>` header, which the file should include itself.

A test should draw the final story with the scroll set so that a line sits on the prompt's baseline, and compare the prompt's rows with a drawing in which no line is near; they should match. A second case should find opaque yellow in the middle of the band. A third should set creditsScroll to 4240 and then to 4241 at a height of 600, and expect creditsEndTick to be set only by the second draw, provided nowTick is not 0.

@@ -20,6 +20,8 @@
 #include "screens/dialogs/DialogIds.h"
 #include "screens/dialogs/LevelEndDialog.h"
 
+#include <algorithm>
+
 namespace Sexy {
 
 namespace {
@@ -31,6 +33,44 @@
 // end of the scroll, so it must match the text table.
 constexpr int kCreditLines = 104;
 constexpr int kCreditLineHeight = 35;
+// Pixels kept free between the lowest visible credit line and the key prompt.
+constexpr int kCreditPromptGap = 12;
+// At either end of its band a credit line goes from transparent to opaque over this many pixels,
+// a little more than one line spacing.
+constexpr int kCreditFadeHeight = 40;
+
+// The rows of the screen in which credit lines may be seen; `bottom` is the first row below them.
+struct CreditsBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The one place that knows where the final story's key prompt stands, so the credits keep clear of
+// it wherever it is moved.
+int KeyPromptBaseline(const Font& font, int screenHeight)
+{
+    return screenHeight - font.GetHeight() / 2 - screenHeight / 6;
+}
+
+// Without its font the prompt isn't drawn, and the credits have the whole screen.
+CreditsBand GetCreditsBand(const Font* promptFont, int screenHeight)
+{
+    CreditsBand band;
+    band.bottom = screenHeight;
+    if (promptFont != nullptr) {
+        const int promptTop = KeyPromptBaseline(*promptFont, screenHeight) - promptFont->GetAscender();
+        band.bottom = promptTop - kCreditPromptGap;
+    }
+    return band;
+}
+
+// 0 for a line that is not wholly inside the band, so no glyph is ever cut at its ends, rising to
+// 255 once the line is kCreditFadeHeight away from both of them.
+int CreditLineAlpha(const CreditsBand& band, int lineTop, int lineBottom)
+{
+    const int room = std::min(lineTop - band.top, band.bottom - lineBottom);
+    return std::clamp(room * 255 / kCreditFadeHeight, 0, 255);
+}
 
 } // namespace
 
@@ -553,7 +593,8 @@
 }
 
 // Layers are drawn from back to front: picture, key prompt, credits, then the story text on black,
-// which hides the rest while it is shown.
+// which hides the rest while it is shown. The credits stay above the key prompt and never cross
+// it.
 void Board::DrawFinalStory(Graphics* g)
 {
     // The board keeps running while angels remain and is paused once the last one is gone.
@@ -567,7 +608,7 @@
         const std::string& press = app->textTable["STR_PRESS_ANY_KEY"];
         g->SetFont(font);
         g->SetColor(Color(255, 255, 255, 175));
-        g->DrawString(press, (width - font->MeasureString(press)) / 2, height - font->GetHeight() / 2 - height / 6);
+        g->DrawString(press, (width - font->MeasureString(press)) / 2, KeyPromptBaseline(*font, height));
     }
     DrawCredits(g);
     if (storyTextShown && app->font24 != nullptr) {
@@ -587,9 +628,12 @@
     g->SetColor(gColorWhite);
 }
 
+// The lines scroll up from below the screen, but are seen only in the band above the key prompt,
+// where they fade in at the lower end and out at the upper one.
 void Board::DrawCredits(Graphics* g)
 {
-    g->SetColor(Color(255, 255, 0));
+    // The same font as the prompt in DrawFinalStory, as its size decides where the band ends.
+    const CreditsBand band = GetCreditsBand(app->font12.get(), height);
     for (int n = 1; n <= kCreditLines; ++n) {
         const bool latin = app->publisherEdition == EDITION_DEVELOPER && (n == 1 || n == 58 || n == 79);
         Font* font = latin && app->font24Latin != nullptr ? app->font24Latin.get() : app->font24.get();
@@ -597,8 +641,17 @@
             continue;
         const std::string& line = app->textTable[FormatString("CREDITS%d", n)];
         const int y = n * kCreditLineHeight - creditsScroll + height;
-        g->SetFont(font);
-        g->DrawString(line, (width - font->MeasureString(line)) / 2, y);
+        // y is the baseline, so the line's box starts one ascender above it. The fonts differ
+        // between lines, so the box is worked out for each.
+        const int lineTop = y - font->GetAscender();
+        const int alpha = CreditLineAlpha(band, lineTop, lineTop + font->GetHeight());
+        // Only the drawing is skipped for an invisible line: the last one has faded out before the
+        // test below finds it above the screen.
+        if (alpha > 0) {
+            g->SetFont(font);
+            g->SetColor(Color(255, 255, 0, alpha));
+            g->DrawString(line, (width - font->MeasureString(line)) / 2, y);
+        }
         // The end is noted once, when the last line has left the top of the screen; the zero test
         // keeps later draws from moving that time.
         if (n == kCreditLines && y < 0 && creditsEndTick == 0)
